Building the delay table in point_grid::init depends on every helper thread starting. If the system refuses one while others are already running, the whole process is terminated, although the remaining threads could do the work. The work is also shared out by rows fixed in advance, so a grid with few rows along z leaves most processors idle, however many rays it has.

Please make init finish the table with whatever threads it gets, and keep the available processors busy on wide, flat grids too. Delays, messages and exit statuses must stay as they are.

The delay table is computed by a lambda inside init, delay_rows, which takes a first row and a row step. The calling thread and a vector of helpers each run it with their own first row, and the step is the number of threads. Each point's 32 delays are computed on their own and stored with set_point, so the division of the work has no effect on the values. That independence lets me change how the work is shared without touching the results.

The first problem is how the helpers are started. The loop calls helpers.emplace_back for each thread with nothing around it. std::thread's constructor throws std::system_error when the system will not create another thread. If that happens on the first helper, the exception leaves init as a std::system_error, which is not one of the fatal_exit endings that init documents. If it happens on a later one, the vector is destroyed while it still holds joinable threads, and the standard library then calls std::terminate.

Take 8 usable processors and the default 53 rows, and suppose the third helper cannot be started. Today two helpers are already running, the exception unwinds the vector that holds them, and the process dies without a message from the grid. Yet a slower build on three threads would have produced exactly the same table. Since the number of helpers is purely a matter of speed, a missing helper should cost time and nothing else.

The static split makes this awkward to repair in place. Each thread owns the rows that match its number, so when a helper is missing its rows are missing too. The caller would have to work out which numbers never started and run those rows itself, one set after another. I prefer a scheme in which no work belongs to a particular thread: the workers take the next piece from a shared counter until none is left. Whoever is running then finishes the table, even if that is the caller alone.

The second problem is the unit of work. The thread count is clamped to z_steps, because a row is the smallest thing that can be handed out. grid_config.h permits as few as 3 rows and as many as 1001 columns. Such a grid has 3003 rays, but on 8 processors it is built by 3 threads while the other 5 processors have nothing to do. The ordinary grid suffers mildly as well: 53 rows over 8 threads give some threads 7 rows and others 6.

So the piece of work becomes a short run of consecutive ray numbers, regardless of row. I choose 8 rays per claim. A single ray would work too, but neighbouring rays lie next to each other in the table, and small runs keep the threads from meeting at every ray boundary. With 8, the 3003-ray grid has 376 claims, so all 8 threads are used. The default grid has 2809 rays and 352 claims, the last of which holds a single ray.

The arithmetic needs some care, because init accepts ray counts up to INT_MAX. A counter of rays that steps by 8 could pass INT_MAX once every worker has made its last, empty attempt. I therefore count claims, which number at most about an eighth of that, and derive the first ray by multiplication. The length of a run is the smaller of 8 and the rays that remain, so the end is never computed as first plus 8. The number of claims is a quotient plus one for a remainder, which avoids rounding up by an addition that could overflow.

The counter can use relaxed ordering. It only has to give each claim to one worker. Everything the workers read is written before the first thread starts, and the caller reads the finished table only after joining the helpers, so starting and joining supply the ordering. No two workers write the same point, because each ray belongs to exactly one claim.

For the start itself I reserve the vector's capacity first and put both the reservation and the starts in one try block. std::system_error and std::bad_alloc both end the starting and nothing more. A failed reservation means that no helper exists at all, and the caller does everything. Because of the reservation, emplace_back never has to grow the vector while threads are running. After the try block the caller works through the claims like any helper and then joins those that did start.

I do not turn a refused thread into the out-of-memory exit. Status 1 says that the tables cannot be allocated, and here the table already exists. I also print nothing, since the task asks for the messages to stay as they are and the outcome is correct. The remaining steps of the calculation do not allocate as far as these lines show; set_point lives elsewhere, but its contract is only to store one point, so it probably does not throw.

While moving this out of init I also want the formulas in one place. At present init prepares two sets of element positions, tx_point and rx_point on their planes and tx_stored and rx_stored as read, and uses only one of them. A small delay_model can pick the right set when it is made and then turn a point into a row of delays. It is constant afterwards, so all threads can share it. The distance types are checked earlier in init, so the model only has to tell 0 from the other one.

The expressions must stay as they are, in the same order, because the table is meant to be the same to the last sample. For p = (0, -100, 0), the default speaker and a microphone at the origin with its plane at 0, the point-to-point paths are 100 mm and about 97.51 mm. Their sum times 0.55976677 is about 110.6, which to_delay cuts to 110. The point-to-plane paths are 100 mm and 97 mm, which also give 110. Both values are the same before and after. The clamp on num_mics and the zeroed row move along too, so microphones beyond num_mics keep delay 0.

Two comments and one ordering follow from the move. The note in delays_from tells the reader to extend the key when the formulas in init gain an input, and it has to point at the model now. The note in usable_processors should name the function that picks the thread count. The table must still be offered to other grids only after every ray is filled, so the offer stays behind the joins, inside the same build_delays branch as the calculation.

A test should compare every delay of a grid with 3 rows and many columns against the plain formula, for both distance types, and do the same for a ray count that is not a multiple of 8, so that the short last claim is covered. A grid with num_mics below 32 should still show zeros in the remaining entries. The refused thread is harder to provoke: a process limit on threads in a child process would do it, and the check is then that init returns with the same table.

@@ -3,6 +3,7 @@
 #include "grid/point_grid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,9 +103,9 @@
 // Everything the delays of a grid are computed from.
 delay_key delays_from(const point_grid& g, const mic_array& mics, const speaker_array& speakers)
 {
-    // A new input to the delay formulas in init must be added here as well, or grids with
-    // different delays would get equal keys. Settings that leave the delays alone, such as
-    // use_log, stay out, so they do not prevent sharing.
+    // A new input to delay_model, or to the points it is given, must be added here as well, or
+    // grids with different delays would get equal keys. Settings that leave the delays alone, such
+    // as use_log, stay out, so they do not prevent sharing.
     delay_key key;
     key.words.push_back(std::uint32_t(g.distance_type));
     key.words.push_back(std::uint32_t(g.x_steps));
@@ -118,6 +120,50 @@
     return key;
 }
 
+// The delay formulas of one distance type with the element positions they use. It does not change
+// once made, so all the threads that fill a table share one.
+struct delay_model {
+    int distance_type;
+    float samples_per_mm;
+    int used_mics;
+    vec3f tx;
+    vec3f rx[mic_count];
+
+    // Keeps the microphone loops inside the fixed arrays, whatever num_mics says.
+    delay_model(int type, const mic_array& mics, const speaker_array& speakers)
+        : distance_type(type),
+          samples_per_mm(mics.samples_per_mm),
+          used_mics(std::clamp(mics.num_mics, 0, mic_count))
+    {
+        // Point-to-point takes the elements on their planes, point-to-plane where they are stored.
+        const bool on_planes = distance_type == 0;
+        const array_element& s = speakers.speaker;
+        tx = {s.x, on_planes ? speakers.plane_y : s.y, s.z};
+        for (int k = 0; k < mic_count; ++k) {
+            const array_element& m = mics.mics[k];
+            rx[k] = {m.x, on_planes ? mics.plane_y : m.y, m.z};
+        }
+    }
+
+    // Writes the delays of point p to row[0 ... used_mics - 1] and leaves the rest of row alone.
+    void point_delays(vec3f p, int* row) const
+    {
+        if (distance_type == 0) {
+            // The transmit path is the same for all microphones, so it is computed once per point.
+            const float t = norm(p - tx);
+            for (int k = 0; k < used_mics; ++k) row[k] = to_delay((norm(p - rx[k]) + t) * samples_per_mm);
+        } else {
+            // Distance to the plane through p at right angles to the ray: |e.p - p.p| / |p| for an
+            // element at e. For e at the origin and p = (0, -100, 0) that is 10000 / 100 = 100 mm.
+            const float pp = dot(p, p);
+            const float np = std::sqrt(pp);
+            const float t = std::fabs(dot(tx, p) - pp) / np;
+            for (int k = 0; k < used_mics; ++k)
+                row[k] = to_delay((std::fabs(dot(rx[k], p) - pp) / np + t) * samples_per_mm);
+        }
+    }
+};
+
 // The beamformer's interleaved frame, on pages of its own (aligned to a cache line).
 template <class Owner>
 void allocate_interleaved(Owner& table, std::size_t& bytes)
@@ -136,9 +182,58 @@
 int usable_processors()
 {
     cpu_set_t set;
-    // When the affinity cannot be read, init computes the delays on one thread.
+    // When the affinity cannot be read, fill_delays works on the calling thread alone.
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return std::max(1, CPU_COUNT(&set));
+}
+
+// Every depth of ray c.
+void fill_ray(const point_grid& g, const delay_model& model, delay_table& table, int c)
+{
+    for (int iy = 0; iy < g.y_steps; ++iy) {
+        // Zeroed for every point, so microphones from used_mics on get delay 0.
+        int row[mic_count] = {};
+        model.point_delays(g.point(c, iy), row);
+        table.set_point(c, iy, row);
+    }
+}
+
+// Consecutive rays a thread takes at a time.
+constexpr int rays_per_claim = 8;
+
+// The delays of all rays, on up to as many threads as this run may use processors. The threads
+// claim runs of rays until none is left, so the table is completed by however many threads there
+// are; every point is computed alone, so it does not depend on which thread took which run.
+void fill_delays(const point_grid& g, const delay_model& model, delay_table& table)
+{
+    const int rays = g.ray_count();
+    // Claims are counted, not rays, so that the counter cannot run past an int.
+    const int claims = rays / rays_per_claim + (rays % rays_per_claim != 0 ? 1 : 0);
+    // Relaxed is enough: the counter only hands out numbers, and join orders the table's contents.
+    std::atomic<int> next_claim{0};
+    auto work = [&] {
+        for (;;) {
+            const int claim = next_claim.fetch_add(1, std::memory_order_relaxed);
+            if (claim >= claims) return;
+            const int first = claim * rays_per_claim;
+            const int count = std::min(rays_per_claim, rays - first);
+            for (int i = 0; i < count; ++i) fill_ray(g, model, table, first + i);
+        }
+    };
+
+    const int threads = std::clamp(usable_processors(), 1, std::max(1, claims));
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(std::size_t(threads - 1));
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those that run share the claims.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread; likewise.
+    }
+    work();
+    // The helpers use this function's locals by reference, so none may outlive it.
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -233,20 +328,6 @@
         }
     }
 
-    const float f = mics.samples_per_mm;
-    // Keeps the microphone loops inside the fixed arrays, whatever num_mics says.
-    const int used_mics = std::clamp(mics.num_mics, 0, mic_count);
-    const array_element& s = speakers.speaker;
-    const vec3f tx_point{s.x, speakers.plane_y, s.z};  // point-to-point: elements on their planes
-    const vec3f tx_stored{s.x, s.y, s.z};             // point-to-plane: stored positions
-    vec3f rx_point[mic_count];
-    vec3f rx_stored[mic_count];
-    for (int k = 0; k < mic_count; ++k) {
-        const array_element& m = mics.mics[k];
-        rx_point[k] = {m.x, mics.plane_y, m.z};
-        rx_stored[k] = {m.x, m.y, m.z};
-    }
-
     // Since points[c].y is y_start, scaling by h moves y by |y_step| away from the array: 4 / 100
     // = 0.04 turns (50, -100, 0) into the step (2, -4, 0). Rays are filled in even when the delay
     // table is shared, as each grid holds its own.
@@ -257,48 +338,12 @@
             points[c] = {float(ix) * xz_step + x_min, y_start, float(iz) * xz_step + z_min};
             steps[c] = points[c] * h;
         }
-    // The delays of rows of rays on all the processors this run may use:
-    // every point's delays are computed alone, so the table does not depend
-    // on how the rows are shared out.
-    auto delay_rows = [&](int first_row, int row_step) {
-        for (int iz = first_row; iz < z_steps; iz += row_step)
-            for (int ix = 0; ix < x_steps; ++ix) {
-                const int c = ray_index(ix, iz, x_steps);
-                for (int iy = 0; iy < y_steps; ++iy) {
-                    const vec3f p = point(c, iy);
-                    // Zeroed for every point, so microphones from used_mics on get delay 0.
-                    int row[mic_count] = {};
-                    if (distance_type == 0) {
-                        // The transmit path is the same for all microphones, so it is computed
-                        // once per point.
-                        const float t = norm(p - tx_point);
-                        for (int k = 0; k < used_mics; ++k) row[k] = to_delay((norm(p - rx_point[k]) + t) * f);
-                    } else {
-                        // Distance to the plane through p at right angles to the ray: |e.p - p.p|
-                        // / |p| for an element at e. For e at the origin and p = (0, -100, 0) that
-                        // is 10000 / 100 = 100 mm.
-                        const float pp = dot(p, p);
-                        const float np = std::sqrt(pp);
-                        const float t = std::fabs(dot(tx_stored, p) - pp) / np;
-                        for (int k = 0; k < used_mics; ++k)
-                            row[k] = to_delay((std::fabs(dot(rx_stored[k], p) - pp) / np + t) * f);
-                    }
-                    shared_delays->set_point(c, iy, row);
-                }
-            }
-    };
     if (build_delays) {
-        // No more threads than rows. Of 8 threads, number 1 takes rows 1, 9, 17 and so on, so no
-        // two write the same ray.
-        const int threads = std::clamp(usable_processors(), 1, std::max(1, z_steps));
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < threads; ++t) helpers.emplace_back(delay_rows, t, threads);
-        delay_rows(0, threads);
-        // All rows must be finished before the table is offered below, since other grids may then
-        // read it; the helpers also use this function's locals by reference.
-        for (std::thread& helper : helpers) helper.join();
-    }
-    if (build_delays) offer_shared_delays(key, shared_delays);
+        // Reads the rays filled in above.
+        fill_delays(*this, delay_model(distance_type, mics, speakers), *shared_delays);
+        // Only a finished table is offered, since other grids may read it from here on.
+        offer_shared_delays(key, shared_delays);
+    }
 
     read_overlay_calibration(overlay_calibration_file, overlay_upscale, overlay_offset);
 }
